The graphic logo tests say little about when the stored picture must survive and when it must be replaced. A cut receive is compared only with a picture already held. No case covers a drawing left without OK, a cancelled file chooser, or OK and a receive on a table holding rows outside lines 1 to 130. Nothing would notice the two logos sharing one table either. Please cover these cases, so that a regression which loses or mixes up a logo fails a test. The program's behaviour and the existing checks stay as they are.

The thing these tests protect is a picture that somebody drew or fetched from a register. The present cases are good at comparing whole files, but they mostly start from a clean state: a new table, or a table filled by one complete receive. The gaps are in the transitions, where a stored logo either has to survive untouched or has to be replaced completely, and where a mistake would quietly cost the user a picture.

The cut receive is the first gap. The existing parameterised case ends by comparing sentFile() with before, so it proves that an old picture survives. It does not prove what happens when there is no old picture. A receive that rolled back only when it had something to restore would satisfy it, and would still leave a new table with a partial logo.

I use the same four CutLogo parameters for the new-table case, because they already name the interesting cuts. With OneBlock the register delivers 990 characters, which is 11 lines of 90, so a leak would probably show as 11 rows instead of 0. With CutAfterElevenBlocks it is 10890 characters, or 121 lines. Expecting rows() to be 0 catches both, and the picture-keeping case cannot express that.

Building the cut file needs no std::min here. QByteArray::left returns the whole array when asked for more than it holds, so 12 blocks of 990, which is 11880, still gives the 11700 characters of the file. For LastBlockShort, chopped then takes 2 characters off and leaves 11698. For NoData the result is empty, and chopping 0 characters from it is valid.

The same case also checks that LastSvd() is null. The program base documents a null time as "never" and says that a failed receive leaves the time of the last receive alone. On a new table that gives a sharp expectation without involving the fake clock. Comparing two times after an earlier success would be weaker, because the clock may well not have moved between the two receives.

The second gap is that two logos are never held at once with different contents. The last check of the save-and-load case compares sentFile(2) with drawn, which is probably the file logo 1 sends. If both programs wrote to one table, that comparison would still hold. Receiving seed 2 into logo 1 and seed 4 into logo 2, and sending both only afterwards, closes this: byte 1 of the first row is 02 in one file and 04 in the other, so a shared table makes the first comparison fail.

The third gap concerns rows outside the logo. The send case already puts lines -1 and 131 into a table and expects them to be left out of the file. I want the same kind of table in front of a receive and in front of OK, because the two are meant to differ. A receive replaces the table's rows, so 130 remain. OK edits the row of each line and appends the missing ones, so a row the editor does not show stays.

For OK I choose lines 2 and 131. Line 2 has to be edited in place and the other 129 lines of the logo appended, which together with line 131 gives 131 rows. Appending line 2 a second time would either be refused or give a different count, and deleting the stray row would give 130. The file sent before the form opens has to equal the file sent afterwards, since nothing is drawn in between.

These tables need rows put in by hand, and the send case has that loop inline. Copying it twice more would bury what each case is about, so I move it into the fixture as appendRows, which takes the rows, posts them in the order given and closes the table. The send case keeps its five rows, their order and its expectation. Going through Logo::StoreLines instead would not work, since it writes exactly lines 1 to 130 and cannot produce a gap or a stray row.

The fourth gap is a drawing that is abandoned. I receive seed 7, open the form, check that it shows the held lines, and drag black along the whole top row. The first byte of that row is 00 in the file, so the drag has to change the picture, and I assert that it does. Without that assertion the case could pass simply because the mouse events never reached the canvas. The form then goes out of scope without btnOKClick, and the sent file must still be the received one.

I let the form be destroyed rather than click a cancel button, because that relies only on what the fixture already does with forms. It also keeps any question asked on closing out of the case. What matters here is that the table is written by OK and not by the stroke itself, and destroying the form after a stroke shows exactly that.

The last gap is a cancelled chooser. The scripted prompter accepts an empty optional as the answer for both the open and the save name, so one case can cancel both. An open that took the missing name as an empty path would probably raise an error message, and the prompter fails the test on any message it was not told to expect. A save that did the same might leave a file called ".bmp", so I check that the data root holds no bitmap at all. I limit that check to "*.bmp" because the database may create files of its own there.

After both cancels the picture must equal the held lines, and OK must then write the same file back. Pressing OK matters, because a canvas that had been blanked would otherwise do harm only at that later step. The case needs std::nullopt, so I include optional directly instead of leaning on the prompter's header for it.

I considered loading a bitmap smaller than the logo through the form as well. The conversion is documented as white past a smaller picture, but whether the canvas is padded before that still has to be checked, so I leave it out of this work. Everything I do expect follows from the documented contracts of the receive, the editor and the table, so I expect the cases to pass without any change to the program.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,19 @@
         const Logo::Lines held = Logo::LinesOf(logo(n).OpenTable());
         logo(n).CloseTable();
         return held;
+    }
+    // Puts rows into logo 1's table as they are, in the order given, as no receive and no OK
+    // would leave them.
+    void appendRows(const std::vector<std::pair<int, QByteArray>>& rowsHeld)
+    {
+        db::Table& table = logo().OpenTable();
+        for (const auto& [line, data] : rowsHeld) {
+            table.append();
+            table.setValue(QStringLiteral("Line"), line);
+            table.setValue(QStringLiteral("Data"), data);
+            table.post();
+        }
+        logo().CloseTable();
     }
     int rows(int n = 1)
     {
@@ -181,6 +195,17 @@
     EXPECT_EQ(sentFile(), before);
 }
 
+TEST_P(GraphicLogo600Cut, LeavesANewTableEmpty)
+{
+    // With no picture to go back to, the lines that did arrive must not stay behind.
+    const CutLogo cut = GetParam();
+    const QByteArray arrived = Sharp600Tables::graphicLogo600(9).left(qsizetype(cut.blocks) *
+                                                                      Sharp600Tables::kGraphicLogoBlockChars);
+    EXPECT_FALSE(receiveFile(arrived.chopped(cut.shortLast)).ok);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(logo().LastSvd().isNull()) << "never received";
+}
+
 INSTANTIATE_TEST_SUITE_P(Receives, GraphicLogo600Cut,
                          ::testing::Values(CutLogo{"CutAfterElevenBlocks", 11, 0}, CutLogo{"OneBlock", 1, 0},
                                            CutLogo{"LastBlockShort", 12, 2}, CutLogo{"NoData", 0, 0}),
@@ -194,21 +219,34 @@
     EXPECT_EQ(sentFile(), QByteArray(11700, '0'));
 }
 
+TEST_F(GraphicLogo600, EachLogoKeepsItsOwnPicture)
+{
+    // Both are received before either is sent, so a table shared by the two would show.
+    const QByteArray first = Sharp600Tables::graphicLogo600(2);
+    const QByteArray second = Sharp600Tables::graphicLogo600(4);
+    ASSERT_TRUE(receiveFile(first, 1).ok);
+    ASSERT_TRUE(receiveFile(second, 2).ok);
+    EXPECT_EQ(sentFile(1), first);
+    EXPECT_EQ(sentFile(2), second);
+}
+
+TEST_F(GraphicLogo600, AReceiveReplacesRowsOutsideTheLogoToo)
+{
+    appendRows({{131, QByteArray(45, '\xFF')}, {-1, QByteArray(45, '\xFF')}, {2, QByteArray(45, '\x81')}});
+    const QByteArray file = Sharp600Tables::graphicLogo600(3);
+    const TransferResult saved = receiveFile(file);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(rows(), 130) << "lines -1 and 131 are gone";
+    EXPECT_EQ(sentFile(), file);
+}
+
 TEST_F(GraphicLogo600, ASendGoesByLineNumberAMissingLineWhite)
 {
-    db::Table& table = logo().OpenTable();
     // Rows out of order, a gap, a line the register has no room for and a short "Data".
-    const std::pair<int, QByteArray> rowsHeld[] = {
+    appendRows({
         {130, QByteArray(45, '\x81')}, {-1, QByteArray(45, '\xFF')}, {2, QByteArray("\xF0\x0F", 2)},
         {131, QByteArray(45, '\xFF')}, {1, QByteArray(45, '\x01')},
-    };
-    for (const auto& [line, data] : rowsHeld) {
-        table.append();
-        table.setValue(QStringLiteral("Line"), line);
-        table.setValue(QStringLiteral("Data"), data);
-        table.post();
-    }
-    logo().CloseTable();
+    });
 
     QByteArray expected(11700, '0');
     expected.replace(0, 90, QByteArray("01").repeated(45));
@@ -290,6 +328,20 @@
     EXPECT_EQ(sentFile(), QByteArray(11700, '0'));
 }
 
+TEST_F(GraphicLogoForm600, OKFillsTheMissingLinesAndLeavesARowOutsideTheLogo)
+{
+    appendRows({{131, QByteArray(45, '\xFF')}, {2, QByteArray(45, '\x81')}});
+    const QByteArray before = sentFile();
+    {
+        const auto form = openForm(1);
+        EXPECT_TRUE(form->btnOKClick());
+    }
+    logo().CloseTable();
+    // Line 2 is edited and the other 129 lines are appended; line 131 is not the editor's.
+    EXPECT_EQ(rows(), 131);
+    EXPECT_EQ(sentFile(), before);
+}
+
 TEST_F(GraphicLogoForm600, ADrawnLogoSavedAsABitmapAndLoadedAgainSendsTheSameFile)
 {
     const QString bitmap = path("logo.bmp");
@@ -332,6 +384,41 @@
     }
     logo(2).CloseTable();
     EXPECT_EQ(sentFile(2), drawn);
+}
+
+TEST_F(GraphicLogoForm600, ADrawingLeftWithoutOKIsNotStored)
+{
+    const QByteArray before = Sharp600Tables::graphicLogo600(7);
+    ASSERT_TRUE(receiveFile(before).ok);
+    const Logo::Lines held = lines();
+    {
+        const auto form = openForm(1);
+        EXPECT_EQ(sharp600::LogoLines(form->Picture()), held);
+        // The first byte of the top row is 00, so a black stroke along it changes the picture.
+        drag(form->imgPic(), Qt::LeftButton, {0, 0}, {359, 0});
+        EXPECT_NE(sharp600::LogoLines(form->Picture()), held);
+    }
+    logo().CloseTable();
+    EXPECT_EQ(sentFile(), before);
+}
+
+TEST_F(GraphicLogoForm600, ACancelledOpenAndSaveChangeNothing)
+{
+    const QByteArray before = Sharp600Tables::graphicLogo600(7);
+    ASSERT_TRUE(receiveFile(before).ok);
+    const Logo::Lines held = lines();
+    testsupport::ScriptedPrompter prompter;
+    prompter.expectOpenFileName(std::nullopt).expectSaveFileName(std::nullopt);
+    {
+        const auto form = openForm(1);
+        form->btnOpen()->click();
+        form->btnSave()->click();
+        EXPECT_EQ(sharp600::LogoLines(form->Picture()), held);
+        EXPECT_TRUE(form->btnOKClick());
+    }
+    logo().CloseTable();
+    EXPECT_TRUE(QDir(m_root.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+    EXPECT_EQ(sentFile(), before);
 }
 
 TEST_F(GraphicLogoForm600, ALoadedPictureBecomesBlackAndWhiteCroppedToTheLogo)
